When ShellExecute starts a program with parameters and the start fails, the result is always SE_ERR_FNF. A caller therefore cannot tell a program that is missing from one that is there but may not be run, for example a file without execute permission or a folder. Users are then told to look for a file they already have.

When the program is named with a path and the system denies permission to run it, ShellExecute should return SE_ERR_ACCESSDENIED. Other failed starts with parameters should still give SE_ERR_FNF, and opening documents, web pages and mail addresses should give the same results as today.

The information is lost inside StartDetached. The grandchild calls execvp, and when that call returns, it writes a byte to the pipe that is always 1, whatever errno says. The child only checks whether anything arrived and exits with 1. The parent then reduces the exit status to a bool, and ShellExecute can only map false to SE_ERR_FNF. The reason for the failure is known at one point, directly after execvp, and is dropped there.

The channel for it already exists, because the pipe carries one byte and the child has an exit status. I therefore let the byte say why the start failed, let the child exit with that value, and have StartDetached return a small enum instead of a bool: kStarted is 0, kStartFailed is 1 and kStartDenied is 2. The first two keep the exit statuses that the child uses now. Only the denied case is new, so the structure with the two forks and the pipe stays as it is.

The obvious alternative is to call access() with X_OK in ShellExecute before starting anything. I reject it because it asks a slightly different question from the one execvp answers: a folder normally passes an X_OK check and still cannot be executed, and the file can change between the check and the start. Reading errno from the call that really failed avoids both problems and costs no extra system call when the start succeeds.

EACCES needs some care when the name has no slash. In that case execvp searches PATH, and it can report EACCES merely because one of the folders on the way is not accessible, even though the program exists nowhere. Reporting that as a denied program would be misleading, so I count EACCES as denied only when command[0] contains a slash. A plain name keeps giving SE_ERR_FNF. I work this out before the first fork, so the grandchild only has to read a bool and errno before it writes the byte.

Take a file /tmp/notes.txt with no execute bit, opened with the parameters "-a". At present execvp fails with EACCES, the byte is 1, the child exits with 1, and ShellExecute returns SE_ERR_FNF, which is 2. With the new lines the byte is 2, the child exits with 2, StartDetached returns kStartDenied, and the result is SE_ERR_ACCESSDENIED, which is 5. For /no/such/tool with the same parameters, errno is ENOENT, the byte stays 1, and the result is 2 both before and after.

The remaining failures should not change category. A failed pipe2 or fork, a read error on the pipe, and a child that did not exit normally all become kStartFailed. The parent maps the exit status through a switch whose default is kStartFailed, so an unexpected status still counts as a failure, as it does now. The watch time has the same meaning as before: an opener that ends with a failing status in that time makes the child exit with 1. The opener call only compares the result with kStarted, so it goes on returning SE_ERR_NOASSOC for any failure, which is also what the header promises.

Callers notice only the different error code. The header describes success as a result greater than 32 and failure as an SE_ERR_ code, and 5 fits that description, so code that compares with 32 is unaffected. KnShell.cpp passes the result of ShellExecute on as an INT_PTR, so the new code can reach its callers too. Whether any of them compares with SE_ERR_FNF exactly still has to be checked. The program hook returns before anything is started, so tests that install it get the same values as before.

A test should create a regular file with mode 0644, open it by its full path with parameters, and expect SE_ERR_ACCESSDENIED. This should hold for root as well, since a file with no execute bit at all is refused to every user. A folder opened the same way should give the same result. Beside these, a missing path and a missing plain name should both still give SE_ERR_FNF, and an executable script should still give a result greater than 32.

@@ -54,29 +54,40 @@
     return false;
 }
 
+// How starting a program went; also the exit status by which the child in
+// StartDetached tells it.
+enum StartResult {
+    kStarted = 0,
+    kStartFailed = 1, // not found, or any reason but the next
+    kStartDenied = 2, // named by its path, but may not be run
+};
+
 // Starts a program in a grandchild so that nothing is left to reap: the
 // child exits as soon as the grandchild has become the program (or failed
 // to) and is waited for here. A program without a slash is looked up in
-// PATH. False when it could not be started: the grandchild tells the child
+// PATH. When it could not be started, the grandchild tells the child why
 // through a pipe that closes by itself when the program starts. With a
-// watch time, a program that ends failing within it was not started either.
-bool StartDetached(const std::vector<std::string>& command, int watchMs = 0) {
+// watch time, a program that ends failing within it counts as kStartFailed.
+StartResult StartDetached(const std::vector<std::string>& command, int watchMs = 0) {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    // A search through PATH also ends in EACCES when just one of its folders
+    // is closed to us, so only a path tells that the program itself is denied.
+    const bool byPath = command[0].find('/') != std::string::npos;
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return kStartFailed;
     if (child == 0) {
         int told[2];
         if (pipe2(told, O_CLOEXEC) != 0)
-            _exit(1);
+            _exit(kStartFailed);
         const pid_t program = fork();
         if (program == 0) {
             close(told[0]);
             execvp(argv[0], argv.data());
-            const char failed = 1;
+            const char failed = byPath && errno == EACCES ? kStartDenied : kStartFailed;
             (void)!write(told[1], &failed, 1);
             _exit(127);
         }
@@ -85,14 +96,25 @@
         ssize_t got;
         while ((got = read(told[0], &failed, 1)) < 0 && errno == EINTR) {
         }
+        if (got == 1)
+            _exit(failed);
         if (program <= 0 || got != 0)
-            _exit(1);
-        _exit(watchMs > 0 && FailsWithin(program, watchMs) ? 1 : 0);
+            _exit(kStartFailed);
+        _exit(watchMs > 0 && FailsWithin(program, watchMs) ? kStartFailed : kStarted);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return kStartFailed;
+    switch (WEXITSTATUS(status)) {
+    case kStarted:
+        return kStarted;
+    case kStartDenied:
+        return kStartDenied;
+    default:
+        return kStartFailed;
+    }
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -177,7 +199,15 @@
         std::vector<std::string> command{NativePath(file)};
         for (const std::string& argument : arguments)
             command.push_back(platform::GbkToUtf8(argument));
-        return AsResult(platform::StartDetached(command) ? 33 : SE_ERR_FNF);
+        switch (platform::StartDetached(command)) {
+        case platform::kStarted:
+            return AsResult(33);
+        case platform::kStartDenied:
+            return AsResult(SE_ERR_ACCESSDENIED);
+        case platform::kStartFailed:
+            break;
+        }
+        return AsResult(SE_ERR_FNF);
     }
     // A web page and a mail address go to the opener and the mail handler as
     // text; no other address is handed on, for the desktop would open any
@@ -190,8 +220,8 @@
     if (platform::Hook())
         return AsResult(platform::Hook()(operation, file, showCommand));
     const std::string target = isAddress ? platform::GbkToUtf8(file) : NativePath(file);
-    if (!platform::StartDetached({isMail ? "xdg-email" : "xdg-open", target},
-                                 platform::kOpenerWatchMs))
+    if (platform::StartDetached({isMail ? "xdg-email" : "xdg-open", target},
+                                platform::kOpenerWatchMs) != platform::kStarted)
         return AsResult(SE_ERR_NOASSOC);
     return AsResult(33);
 }
